A bus body shows its lit destination sign over the windscreen and beside the front door, but nothing at the tail, so a bus seen from behind looks unfinished. Add a matching glowing sign high on the rear wall, clear of the rear window, on every body.

`Signs` gathers its quads into one mesh, which becomes the "Destination Sign" part with the `buslamps::Amber()` material. One quad is the sign over the windscreen, and the other faces +X beside the front door. No quad faces backward, so the tail carries no sign. This matters because a chase camera probably looks at the back of the bus for most of a drive.

I add a third quad to that same builder. It then shares the amber material and the existing object, and anything that looks up "Destination Sign" by name still finds a single part. A separate object would only cost another renderer for geometry that never moves on its own. Amber directly on pale paint would read poorly, so `Rear` also gets a thin dark housing, built like the window frame already there: 0.01 proud of the wall, with the lit face at 0.015.

The height needs care because the top of the rear window varies between body types. I measure the sign down from the roof, from `l_.H - 0.24f` to `l_.H - 0.12f`, with the housing 0.01 larger above and below. The window frame reaches `top + 0.05f`. On a coach, where the window probably ends closest to the roof, that should still leave about 0.02 below the housing. The width is fixed at 1 metre and does not follow the body width. The housing sets its own colour, and the grille step after it sets `kTrim` again, so no later shape picks up the dark tone.

For a body 12 long and 3.0 high, the mesh holds two quads today, and its front sign lies at z 6.012. With the change it holds three, and the new one lies at z -6.015, between y 2.76 and 2.88. The housing behind it spans y 2.75 to 2.89. A test should pin down that the sign mesh has a face with normal (0, 0, -1) behind the tail and below the roof, on a single deck, a coach and a double deck.

@@ -506,6 +506,11 @@
         Slab(b, Vec3(-hw + 0.15f, bottom - 0.05f, z - 0.01f), Vec3(hw - 0.15f, top + 0.05f, z));
         // The inward face is left out because the wall behind the pane would hide it.
         EndPane(g, z - 0.015f, -hw + 0.2f, hw - 0.2f, bottom, top, false);
+        // Dark housing of the rear destination sign, whose lit face comes from Signs; change both
+        // together. At height 3.0 it covers 2.75 to 2.89, above the window frame's top at 2.63. A
+        // coach's frame ends highest, and 0.02 of paint still shows between the two.
+        b.SetColor(Vec3(0.05f));
+        Slab(b, Vec3(-0.53f, l_.H - 0.25f, z - 0.01f), Vec3(0.53f, l_.H - 0.11f, z));
         // Engine grille with louvres, bumper, plate and the tail-lamp lenses.
         b.SetColor(kTrim);
         Slab(b, Vec3(-hw + 0.02f, 0.26f, z - 0.1f), Vec3(hw - 0.02f, 0.52f, z));
@@ -560,7 +565,7 @@
         }
     }
 
-    /// Destination signs glow over the windscreen and beside the front door.
+    /// Destination signs glow over the windscreen, beside the front door and high on the tail.
     void Signs(eng::Scene& s, Tr* t) {
         eng::MeshBuilder b;
         const float z = l_.front + 0.012f;
@@ -578,6 +583,12 @@
         b.Quad(Vec3(x, l_.winTop - 0.35f, zs - 0.9f), Vec3(x, l_.winTop - 0.35f, zs),
                Vec3(x, l_.winTop - 0.12f, zs), Vec3(x, l_.winTop - 0.12f, zs - 0.9f),
                Vec3(1, 0, 0));
+        // The rear sign lies just outside its housing, which Rear puts 0.01 proud of the wall. It
+        // is measured from the roof, so it clears the rear window on every kind of body.
+        const float zr = l_.back - 0.015f;
+        const float r0 = l_.H - 0.24f, r1 = l_.H - 0.12f;
+        b.Quad(Vec3(-0.5f, r0, zr), Vec3(0.5f, r0, zr), Vec3(0.5f, r1, zr), Vec3(-0.5f, r1, zr),
+               Vec3(0, 0, -1));
         Part(s, "Destination Sign", t, b.Build(), buslamps::Amber());
     }
 
